The bridge tests still describe a bridge with three exports, but `BridgeEntryPoints` has a fourth, `stop_run`, which these tests neither check nor call. A bridge whose stop function were missing or bound to the wrong export would go unnoticed, and a user could not interrupt a long script. Extend the tests to cover it. The four bound entry points should be shown to be the loaded bridge's own exports. Stopping a run from another thread should end it with a `KeyboardInterrupt`, and the bridge should still run scripts afterwards. The `BindBridge` test's name and comment should match the real number of exports.

The tests lag behind the interface they exercise. `BridgeEntryPoints` holds `decrypt_buffer`, `free_buffer`, `get_error` and `stop_run`, and `BindBridge` is documented to return none when any of the four is missing. The test for that rule is called `NeedsAllThreeExports`, and its comment says that two of three are not enough. The check on the bridge next to the program also stops at `get_error`. So the newest entry point has no coverage here, and the wording tells a reader that it does not exist.

The existing check has a precise hole. It evaluates `decrypt_buffer && free_buffer && get_error`. If `stop_run` were null while the other three were set, the expression would be true and the test would pass. With `stop_run` as a fourth operand the same values give false and the test fails. The header promises all entry points or none, so a correct binder never produces that state, and pinning it is exactly what the check is for.

A null check alone is still weak, because an entry point can be non-null and wrong. Suppose a slip in the lookup stored the address of `pyvel_FreeBuffer` in `stop_run`. All four pointers would be set, and even the longer condition would pass. I therefore also want to compare each pointer with the address that `dlsym` gives for the matching name in the loaded library. The bridge header already provides those names as constants, `kPyvelStopRunName` among them, so the test does not have to spell them again.

The fixture already shows how to reach the loaded library without loading it a second time: `BridgeResident` uses `dlopen` with `RTLD_NOLOAD` and returns the reference through `dlclose`. A small helper can do the same and call `dlsym` in between. The address stays valid after that `dlclose` because `bridge_` holds its own reference. If the bridge is not loaded, the helper returns null, which cannot equal a bound pointer, so the comparison fails instead of passing by accident.

Addresses prove the binding, but not that the pointers can be used as declared. The most direct evidence is to run a script through them and stop it. The header states what has to happen: the script receives a `KeyboardInterrupt`, the run returns as a failed one, and a stop between runs does nothing. Those statements are enough to write the expectations without assuming anything about how the bridge does it.

The script needs some care. A plain endless loop would be the shortest choice, but if stopping ever broke, the test would hang and say nothing useful. I prefer a loop bounded by `time.monotonic()`, whose length in seconds is the single input byte. With 0 the end time equals the starting reading, the loop condition is false at once, and the function returns the bytes of `done`. With 30 it works for up to thirty seconds, and a bridge that ignores the stop then yields `done`, which fails the check for `KeyboardInterrupt`.

Using one script for both lengths also rules out a false success. A syntax error would make every run fail, and a test that only asked for failure would accept that as a stop. Here the run with 0 must give `done`, so the script is known to be valid, and the stopped run must leave a traceback that names `KeyboardInterrupt`. Together, the two results separate a real stop from a broken script.

Timing is the other delicate point. A single call to `stop_run` might arrive before the other thread has entered `decrypt_buffer`, and by contract it would then have no effect. Sleeping for a guessed time first would only make that less likely. Instead, the main thread waits on the future for 10 milliseconds at a time and calls `stop_run` whenever the run has not returned yet. Early calls are harmless, a later one lands, and the loop ends as soon as the result is ready. The declared rule that `stop_run` may be called from any thread covers this use.

The run helper has to follow the buffer rules. Output bytes and the text of `get_error` belong to the bridge's heap and go back through `free_buffer`, while the message of a failed run is a constant and is not freed. Null is accepted by `free_buffer`, so the output can be released in one place whether the run worked or not. On failure the helper also checks that the length is 0 and that a message is set, since both are documented. Fetching the traceback straight away, on the thread that ran the script, also means that the pending exception is dealt with before the next run.

After the stopped run I want one more call to `stop_run`, now certainly between runs, followed by a run with 0. That run must give `done`. It pins two things at once: the interrupt does not leak into the next script, and an idle stop leaves nothing behind. Both matter to a user who cancels one script and immediately starts another.

For `BindBridge` I only correct the name and the comment. The comment says that the partial library lacks `pyvel_GetError`, and that one absence is reason enough to refuse it. Whether the library has `pyvel_StopRun` would have to be checked where it is built, so I avoid any count of what it offers. A second partial library lacking only the stop function would be a sharper case, but it needs a new build target, and the address comparison already covers the real bridge.

The remaining changes follow from these. The opening comment should say that the tests also call what was bound, and the standard headers for the future, the durations, the fixed-width integers and strings have to be included. Both new tests must assert `bound()` before they dereference `entry_points()`, because a bridge can count as loaded without being bound. No existing expectation is dropped; the one that changes becomes stricter.

@@ -1,10 +1,14 @@
-// Choosing, loading, binding and unloading bridges, with the real bridge of this build copied into
-// temporary program folders.
+// Choosing, loading, binding and unloading bridges, and calling what was bound, with the real
+// bridge of this build copied into temporary program folders.
 
 #include "python/python_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -29,11 +33,11 @@
     EXPECT_FALSE(FindPythonVersion(27));
 }
 
-TEST(BindBridge, NeedsAllThreeExports) {
+TEST(BindBridge, NeedsAllFourExports) {
     EXPECT_FALSE(BindBridge(nullptr));
 
-    // This library exports pyvel_DecryptBuffer and pyvel_FreeBuffer but no pyvel_GetError; two of
-    // three are not enough to bind.
+    // This library exports pyvel_DecryptBuffer and pyvel_FreeBuffer but no pyvel_GetError; one
+    // missing export is enough to bind nothing.
     void* partial = dlopen(VELLMORA_PARTIAL_BRIDGE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(partial) << dlerror();
     EXPECT_FALSE(BindBridge(partial));
@@ -57,7 +61,7 @@
     EXPECT_EQ(bridge.version(), row->version);
     ASSERT_TRUE(bridge.bound());
     EXPECT_TRUE(bridge.entry_points()->decrypt_buffer && bridge.entry_points()->free_buffer &&
-                bridge.entry_points()->get_error);
+                bridge.entry_points()->get_error && bridge.entry_points()->stop_run);
 }
 
 TEST(PythonBridge, LoadNewestPythonSkipsAVersionWithoutItsBridgeAndReleasesItsInterpreter) {
@@ -120,6 +124,47 @@
         return handle != nullptr;
     }
 
+    // The address of an export of the bridge that is already loaded; null when there is none. It
+    // outlives the dlclose because bridge_ holds a reference of its own.
+    void* LoadedExport(const char* name) const {
+        void* handle = dlopen(bridge_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return nullptr;
+        void* address = dlsym(handle, name);
+        dlclose(handle);
+        return address;
+    }
+
+    // Works for as many seconds as its input byte says. The limit makes a run that cannot be
+    // stopped fail its test instead of hanging it.
+    static constexpr char kSpinScript[] = R"(
+import time
+
+def spin(data):
+    end = time.monotonic() + data[0]
+    while time.monotonic() < end:
+        pass
+    return list(b"done")
+)";
+    // Runs kSpinScript through the bound entry points: "done", or the traceback of a failed run.
+    std::string RunSpin(std::uint8_t seconds) const {
+        const BridgeEntryPoints& bridge = *bridge_.entry_points();
+        std::int32_t length = -1;
+        const char16_t* error = nullptr;
+        std::string result;
+        std::uint8_t* output = bridge.decrypt_buffer(kSpinScript, "spin", &seconds, 1, &length, &error);
+        if (output) {
+            result.assign(output, output + length);
+        } else {
+            EXPECT_EQ(length, 0);
+            EXPECT_TRUE(error);
+            char* text = nullptr;
+            if (bridge.get_error(&text)) result = text;
+            bridge.free_buffer(text);
+        }
+        bridge.free_buffer(output);
+        return result;
+    }
+
     const PythonVersionInfo* row_ = nullptr;
     // Must stand before bridge_, which is built from its directory; in the reverse order of
     // destruction the bridge goes before the folder does.
@@ -151,6 +196,32 @@
     EXPECT_EQ(bridge_.version(), row_->version);
     EXPECT_TRUE(bridge_.bound());
     EXPECT_TRUE(BridgeResident());
+}
+
+TEST_F(BridgeInProgramFolder, TheEntryPointsAreTheExportsOfTheLoadedBridge) {
+    ASSERT_TRUE(bridge_.LoadPythonVersion(row_->version)) << bridge_.load_error();
+    ASSERT_TRUE(bridge_.bound());
+    const BridgeEntryPoints& bound = *bridge_.entry_points();
+    EXPECT_EQ(reinterpret_cast<void*>(bound.decrypt_buffer), LoadedExport(kPyvelDecryptBufferName));
+    EXPECT_EQ(reinterpret_cast<void*>(bound.free_buffer), LoadedExport(kPyvelFreeBufferName));
+    EXPECT_EQ(reinterpret_cast<void*>(bound.get_error), LoadedExport(kPyvelGetErrorName));
+    EXPECT_EQ(reinterpret_cast<void*>(bound.stop_run), LoadedExport(kPyvelStopRunName));
+}
+
+TEST_F(BridgeInProgramFolder, StopRunEndsTheRunInProgressAndNoLaterOne) {
+    ASSERT_TRUE(bridge_.LoadPythonVersion(row_->version)) << bridge_.load_error();
+    ASSERT_TRUE(bridge_.bound());
+    std::future<std::string> run = std::async(std::launch::async, [this] { return RunSpin(30); });
+    // A stop that comes before the run has begun does nothing, so it is repeated until the run
+    // returns.
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        bridge_.entry_points()->stop_run();
+    }
+    const std::string stopped = run.get();
+    EXPECT_NE(stopped.find("KeyboardInterrupt"), std::string::npos) << stopped;
+    // This stop falls between two runs and must not reach the second one.
+    bridge_.entry_points()->stop_run();
+    EXPECT_EQ(RunSpin(0), "done");
 }
 
 TEST_F(BridgeInProgramFolder, VersionZeroAndUnknownVersionsUnloadAndSucceedWithNothingLoaded) {
